The digest tests feed only an 11-byte text to the streaming checker, always cut after the fourth byte. No body reaches the 64 or 128 bytes of a hash block, so an error in carrying bytes between pieces would go unseen for larger pushed files. The tests also look only at whether a mismatch is reported, although the host is told which header failed. Please cover bodies around and beyond the block sizes, arriving in pieces of various sizes, for MD5, SHA-256 and SHA-512, and check that the first failing header is the one named.

The header test builds a DigestChecker from the parsed digests and calls Update twice, first with 4 bytes of kData and then with the remaining 7. It then compares Mismatch().empty() with c.matches. That is a fair check of the parser, because a digest that is decoded wrongly or assigned to the wrong algorithm makes the comparison fail. It is a weak check of the streaming side, which is the part that runs while a pushed file arrives.

The weakness comes from the length of the text. MD5 and SHA-256 work on 64-byte blocks and SHA-512 works on 128-byte blocks, while "hello world" has 11 bytes. The whole input therefore fits in one partly filled block, and the only compression is the one done after padding. A hasher that loses bytes when a piece ends in the middle of a later block, or that handles only the first full block of a piece, would still pass the present checks.

The second gap is the value of Mismatch. The header promises an empty string when every digest matches, and otherwise the name of the first header that did not match. The current assertion uses only emptiness. For the row "Digest one of two wrong", Mismatch().empty() is false and c.matches is false, so the check passes whatever name comes back. That name probably ends up in the message to the host, so a wrong one would send someone to the wrong header.

I want the new bodies to go to the checker directly and not through more header rows. A row in the case table describes header text, and its body is always kData, so varying the length there would add a column that nearly every row leaves alone. DigestChecker accepts a plain vector of ExpectedDigest, so a small helper, DigestsOf, can build one expected digest per algorithm for any body. A second helper, MismatchInPieces, feeds a body in pieces of a given maximum size and returns what Mismatch reports.

DigestsOf gives each algorithm its own header name: "Content-MD5" for MD5, "Digest" for SHA-256 and "Repr-Digest" for SHA-512. Building the names by hand also avoids relying on how ParseDigestHeaders spells the header it records. The naming check then rests only on the documented behaviour of the checker, which returns the name it was given.

The lengths are 55, 56, 64, 65, 111, 112, 128, 129 and 300. With 55 bytes, the MD5 or SHA-256 padding still fits in the same block, and with 56 it needs another; 111 and 112 are the same pair for SHA-512. The values 64, 65, 128 and 129 sit on or just past a full block, and 300 spans several blocks of either size. The piece sizes are 1, 7, 64, 100 and 300, so some pieces fill a block slowly, some align with it, some straddle it, and the largest delivers any of these bodies at once.

Take the 300-byte body in pieces of 100. For SHA-256, the first piece holds one full block and leaves 36 bytes over, and the second piece has to complete that block before it continues. The present lines never reach such a state, since their 4 bytes and 7 bytes leave 11 bytes buffered and nothing more. Under the new test, the right body must give an empty string, and the same body with the lowest bit of its last byte flipped must give the header name of the digest being checked.

I check the digests one at a time in that loop. If all three were handed to one checker, the altered body would always be reported under "Content-MD5", since MD5 comes first, and a SHA-512 hasher that ignored the tail of the body would stay hidden behind it. With a single digest per checker, each algorithm has to notice the altered byte itself.

The order of the names needs its own test with several digests. It starts from the right digests of kData and replaces them with those of "other", from the last to the first. After the first replacement only the SHA-512 digest is wrong, and the answer must be "Repr-Digest". After the second, SHA-256 is wrong too, and the answer must be "Digest", although "Repr-Digest" still fails. After the third it must be "Content-MD5". Going backwards distinguishes the first failure from the last one, which a single wrong digest could not do.

In the header test I keep the two-piece feeding but move the cut through every position from 1 to 10, so the existing cut at 4 remains among them. Each cut needs a fresh checker, because the hashing state is consumed by one body. While a checker is at hand, I also compare Active() with whether the case expects any digest, which should be false only for a header set without digests. I add one row as well, where Content-MD5 matches and a separate Digest header is wrong, so that two checked headers have to count together.

The known SHA-512 value currently stands inside the first test, while the header test computes its own kSha512 with the function under test. I move the literal next to kMd5 and kSha256 and use it in both places. The sha-512 header row then starts from a fixed value, as the MD5 and SHA-256 rows already do, and the first test still compares with the same text.

One limit remains. The expected values for the long bodies come from Md5Of, Sha256Of and Sha512Of, which probably share their hashing code with the checker. The new test therefore shows that streaming in pieces agrees with the one-shot result, and not that both are correct for long input. The fixed values for "hello world" still anchor the algorithms themselves. The lengths and piece sizes are few, so the extra running time should be negligible, and failure messages should state the header, the length and the piece size.

@@ -3,11 +3,17 @@
  * values, and base64 is checked for round trips and rejected input. ParseDigestHeaders turns
  * Content-MD5, Digest, Repr-Digest and Content-Digest headers into expected digests, or fails with
  * an error. A DigestChecker built from those digests is fed the body in pieces, and Mismatch stays
- * empty only when every expected digest matches.
+ * empty only when every expected digest matches. Bodies around and beyond the hash block sizes are
+ * fed in pieces of several sizes, and Mismatch has to name the first header that failed.
  */
 #include "transfer/content_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pd::sim {
 namespace {
@@ -17,12 +23,32 @@
 // Base64 of the raw digest bytes, the form the headers carry.
 const std::string kMd5 = "XrY7u+Ae7tCTyyK7j1rNww==";
 const std::string kSha256 = "uU0nuZNNPgilLlLX2n2r+sSE7+N6U4DukIj3rOLvzek=";
+const std::string kSha512 =
+    "MJ7MSJwS1utMxA9QyQLytNDtd+5RGnx6m808qG1M2G+YndNbxf9JlnDaNCVbRbDP2DDoH2Bdz33FVC6TrpzXbw==";
+
+// The right digest of `bytes` for each algorithm, each under a header name of its own.
+std::vector<ExpectedDigest> DigestsOf(std::string_view bytes) {
+  return {{DigestAlgorithm::kMd5, Md5Of(bytes), "Content-MD5"},
+          {DigestAlgorithm::kSha256, Sha256Of(bytes), "Digest"},
+          {DigestAlgorithm::kSha512, Sha512Of(bytes), "Repr-Digest"}};
+}
+
+// Feeds `body` to a checker in pieces of at most `size` bytes and returns what Mismatch reports.
+std::string MismatchInPieces(const std::vector<ExpectedDigest>& expected, std::string_view body,
+                             std::size_t size) {
+  DigestChecker checker(expected);
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, size);
+    checker.Update(piece.data(), piece.size());
+    body.remove_prefix(piece.size());
+  }
+  return checker.Mismatch();
+}
 
 TEST(ContentDigestTest, KnowsTheDigestsOfAKnownText) {
   EXPECT_EQ(EncodeBase64(Md5Of(kData)), kMd5);
   EXPECT_EQ(EncodeBase64(Sha256Of(kData)), kSha256);
-  EXPECT_EQ(EncodeBase64(Sha512Of(kData)),
-            "MJ7MSJwS1utMxA9QyQLytNDtd+5RGnx6m808qG1M2G+YndNbxf9JlnDaNCVbRbDP2DDoH2Bdz33FVC6TrpzXbw==");
+  EXPECT_EQ(EncodeBase64(Sha512Of(kData)), kSha512);
 }
 
 TEST(ContentDigestTest, Base64RoundTripsEveryLength) {
@@ -52,7 +78,6 @@
 TEST(ContentDigestTest, ReadsEveryHeaderFormAndChecksTheData) {
   const std::string wrongSha = EncodeBase64(Sha256Of("other"));
   const std::string wrongMd5 = EncodeBase64(Md5Of("other"));
-  const std::string kSha512 = EncodeBase64(Sha512Of(kData));
   const std::string wrongSha512 = EncodeBase64(Sha512Of("other"));
   // Header names are matched without regard to case, and values are trimmed. Repr-Digest and
   // Content-Digest values must sit between colons. Unchecked algorithms are skipped beside a
@@ -68,6 +93,8 @@
        true},
       {"Digest one of two wrong", {{"Digest", "sha-256=" + kSha256 + ",md5=" + wrongMd5}}, true,
        2, false},
+      {"second of two headers wrong",
+       {{"Content-MD5", kMd5}, {"Digest", "sha-256=" + wrongSha}}, true, 2, false},
       // Only digests the terminal does not check: refused rather than passed unchecked.
       {"Digest unchecked algorithm only", {{"Digest", "unixsum=1234"}}, false, 0, true},
       {"Repr-Digest md5 only", {{"Repr-Digest", "md5=:" + kMd5 + ":"}}, false, 0, true},
@@ -95,11 +122,45 @@
       continue;
     }
     EXPECT_EQ(parsed.expected.size(), c.expected) << c.what;
-    DigestChecker checker(parsed.expected);
-    // Fed in two pieces, as the body arrives.
-    checker.Update(kData.data(), 4);
-    checker.Update(kData.data() + 4, kData.size() - 4);
-    EXPECT_EQ(checker.Mismatch().empty(), c.matches) << c.what;
+    // Fed in two pieces, as the body arrives, with the cut at each position inside the text.
+    for (std::size_t cut = 1; cut < kData.size(); ++cut) {
+      DigestChecker checker(parsed.expected);
+      EXPECT_EQ(checker.Active(), c.expected > 0) << c.what;
+      checker.Update(kData.data(), cut);
+      checker.Update(kData.data() + cut, kData.size() - cut);
+      EXPECT_EQ(checker.Mismatch().empty(), c.matches) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(ContentDigestTest, ChecksBodiesAroundTheBlockSizesInPieces) {
+  // MD5 and SHA-256 hash blocks of 64 bytes, SHA-512 blocks of 128. From 56 and 112 bytes on, the
+  // padding no longer fits in the first block.
+  for (const std::size_t length :
+       std::vector<std::size_t>{55, 56, 64, 65, 111, 112, 128, 129, 300}) {
+    std::string body;
+    for (std::size_t n = 0; n < length; ++n) body.push_back(static_cast<char>(n * 37 + 200));
+    std::string changed = body;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 64, 100, 300}) {
+      // One digest at a time, so that no algorithm hides behind another one's mismatch.
+      for (const ExpectedDigest& digest : DigestsOf(body)) {
+        SCOPED_TRACE(testing::Message() << digest.header << ", " << length
+                                        << " bytes in pieces of " << size);
+        EXPECT_EQ(MismatchInPieces({digest}, body, size), "");
+        EXPECT_EQ(MismatchInPieces({digest}, changed, size), digest.header);
+      }
+    }
+  }
+}
+
+TEST(ContentDigestTest, NamesTheFirstHeaderThatDoesNotMatch) {
+  std::vector<ExpectedDigest> expected = DigestsOf(kData);
+  const std::vector<ExpectedDigest> wrong = DigestsOf("other");
+  // From the last digest to the first, so that those after the named one are wrong as well.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    expected[i] = wrong[i];
+    EXPECT_EQ(MismatchInPieces(expected, kData, 4), wrong[i].header);
   }
 }
 
